Choosing the data file of a disc image on the mount page, such as the .bin next to a cue sheet, takes that file as a plain image, although its sectors are often stored in a form only the description records. The mounted drive is then unreadable, with no hint why. When a .bin, .img or .mdf file is browsed for, dropped, passed at start or mounted, and a usable .cue, .ccd or .mds in its folder has a track in it, the page should use that description instead, and show and remember it. Other choices stay as they are.

The mount page takes whatever path it is given. `ChooseImage` assigns `path` to `m_strImagePath` as it stands, `OnBrowse` keeps the file that was picked apart from completing a missing ".iso", and `MountChosenImage` goes on with the path the page holds. None of these asks whether the file is a whole image or only the data half of one.

That matters for images made of two files. `ReadDisc` treats a file that matches none of its formats as a plain image, with one track of 2048-byte sectors covering the whole file. A raw .bin usually has 2352-byte sectors, with the user data starting some bytes into each sector. The cue sheet beside it says so, but nobody reads the cue sheet when the .bin is chosen. The refusal check does not help either, because a plain image is a usable one as far as `ReadDisc` is concerned.

Take `/discs/game.bin` with MODE1/2352 sectors and `/discs/game.cue` naming it. At present, dropping the .bin leaves `m_strImagePath` at `/discs/game.bin`, `DiscRefusal` has nothing to object to, and the driver is probably asked to serve the file with the wrong sector layout. With the new lookup, `ChooseImage` sets the path to `/discs/game.cue`, the box shows that name, and the label is read through the description's track map.

I considered simply swapping the ending, so that `game.bin` becomes `game.cue` when that file exists. It is shorter, but it fails for the common layout in which every track has its own file. There `/discs/game (Track 1).bin` belongs to `/discs/game.cue`, and swapping the ending looks for `game (Track 1).cue`. It would also trust a cue sheet that happens to share the name but describes something else.

So I want the description to prove that it belongs. `DescriptionsIn` lists the .cue, .ccd and .mds files of the folder, and `DescribesDataFile` parses each with `ReadDisc` and looks for a track that lies in the chosen file. Files are compared by device and inode, because `ReadDisc` gives absolute track paths while the chosen path may be relative or reach the file through a link. In the multi-track example the lookup turns `/discs/game (Track 1).bin` into `/discs/game.cue`.

Several descriptions can name the same data file, and a directory is read in no useful order. I sort the names and then move those with the data file's own stem to the front, so the result is stable and the obvious partner wins. If `game.img` has both `game.ccd` and `game.cue` beside it and both name it, `game.ccd` is taken, since it sorts first.

The lookup is limited to the endings .bin, .img and .mdf, compared without regard to ASCII case. An .iso file keeps its name even when a cue sheet mentions it, because plain ISO files already mount correctly and I see no reason to change what their users get. A path that cannot be stat'ed or is not a regular file also comes back unchanged, so the error it produces later stays the one it produces today.

A description that `ReadDisc` refuses does not count as a match, and the data file is kept. I could instead switch to the broken description so that its fault gets reported, but a sheet that does not parse gives no reliable evidence that it concerns this file. Plain .img files with an unrelated broken sheet in the same folder would then stop mounting, which would be worse than the present behaviour.

A folder may also be unreadable. The directory iterator is used with an `error_code`, so a failure ends the loop, yields no candidates and leaves the path alone. A bare relative name such as `game.bin` has an empty parent path, which the iterator cannot open, so the listing uses "." there, while the result is still built from the empty folder and comes out as `game.cue`.

File names on this page can hold bytes that are not UTF-8, so the lookup works on the bytes from `PathBytes` and returns its result through `PathFromBytes`. A Latin-1 stem therefore reaches `ReadDisc` and the driver exactly, and its stray bytes are replaced by U+FFFD only where the name is shown, through `PathShown`.

The substitution has to sit in three places. `ChooseImage` covers drops, and the application's start path probably comes the same way, since the main program hands it to `OnDropFiles`. `OnBrowse` sets the member itself, so it needs its own call, after the ".iso" completion and before the label is read. A name typed into the box, or one from the history, first matters when the Mount button is pressed, so `MountChosenImage` looks once more before the refusal check. It calls `ChooseImage` only when the path differs, so the box and label are left alone otherwise. The description is then what the request carries and what a successful mount puts in the history.

The cost is a directory listing, plus parsing small text or binary descriptors until one matches. This happens only for the three data endings, and the usual partner is tried first. A plain .img in a folder full of cue sheets pays for reading all of them, once when it is chosen and again when it is mounted. I accept that rather than keep a cache, because the files can change between the two moments.

Only the first dropped file counts, as before, but a description dropped with it can now be chosen if it sits in the same folder. The comment in `OnDropFiles` therefore has to be reworded, since the rest are no longer strictly ignored. The comment on that function in the class declaration also speaks of the first file becoming the image path, and could be refined separately.

Tests should pin down a .bin with a matching cue sheet through `ChooseImage` and through `OnDropFiles`, with both `m_strImagePath` and the box showing the cue sheet. They should also cover a track file whose stem differs from the sheet's, a sheet of the same stem that names another file, a sheet that does not parse, and an .iso named by a sheet; the last three must keep the chosen path. A name typed as `game.bin` and then mounted should leave the description in the box.

@@ -5,6 +5,8 @@
  * system exactly. Only PathShown's form reaches the controls, and UpdateData keeps the two apart.
  * Drag and drop and the history combo both end in ChooseImage or m_strImagePath, and the Mount
  * button reads everything back with UpdateData(true) before acting.
+ * A data file (.bin, .img, .mdf) that is browsed for, dropped or mounted gives way to the image
+ * description in its folder that has a track in it.
  */
 #include "pages/MountDlg.h"
 
@@ -31,6 +33,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using namespace text;
 
 namespace ui {
@@ -40,6 +51,13 @@
 constexpr int kBtnMount = 1;
 constexpr int kBtnBrowse = 1003;
 constexpr int kCboImage = 1023;
+
+// Endings of the files that hold only an image's sectors, and of the descriptions that tell how
+// the sectors are stored there. Each is kEndingLength bytes long and in small letters.
+constexpr std::size_t kEndingLength = 4;
+using Endings = std::array<std::string_view, 3>;
+constexpr Endings kDataEndings = {".bin", ".img", ".mdf"};
+constexpr Endings kDescriptionEndings = {".cue", ".ccd", ".mds"};
 
 // Stats the path's exact bytes, so a name that is not UTF-8 is still found.
 bool Exists(const wxString& path) {
@@ -91,6 +109,82 @@
     return DescribeDiscFault(fault);
 }
 
+// Whether the file name has one of the endings, in small letters or capitals.
+bool HasEnding(const std::string& name, const Endings& endings) {
+    if (name.size() < kEndingLength)
+        return false;
+    std::string ending = name.substr(name.size() - kEndingLength);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file at path is a usable image description with a track in
+// the data file. The files are compared by device and inode, since the
+// description's paths are absolute and the chosen one may not be.
+bool DescribesDataFile(const std::string& path, const struct stat& data) {
+    struct stat st {};
+    // A link to the data file itself would be read as a plain image and describe nothing.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || SameFile(st, data))
+        return false;
+    vdrive::Disc disc;
+    vdrive::DiscFault fault;
+    if (!vdrive::ReadDisc(path, disc, fault))
+        return false;
+    for (const vdrive::DiscTrack& track : disc.tracks) {
+        struct stat trackStat {};
+        if (::stat(track.file.c_str(), &trackStat) == 0 && SameFile(trackStat, data))
+            return true;
+    }
+    return false;
+}
+
+// The names of the folder's image descriptions, those called stem first and
+// otherwise in byte order. Empty when the folder cannot be read.
+std::vector<std::string> DescriptionsIn(const std::filesystem::path& folder,
+                                        const std::string& stem) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A bare file name has an empty folder, which stands for the current one.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (HasEnding(name, kDescriptionEndings))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&stem](const std::string& name) {
+        return name.substr(0, name.size() - kEndingLength) == stem;
+    });
+    return names;
+}
+
+// The description to use in place of a data file: the first in its folder
+// that has a track in it. Any other path, and a data file that no usable
+// description names, comes back as it is.
+wxString DescriptionOrSelf(const wxString& imagePath) {
+    const std::filesystem::path image(PathBytes(imagePath));
+    const std::string file = image.filename().string();
+    struct stat data {};
+    if (!HasEnding(file, kDataEndings) || ::stat(image.c_str(), &data) != 0 ||
+        !S_ISREG(data.st_mode))
+        return imagePath;
+    const std::filesystem::path folder = image.parent_path();
+    const std::string stem = file.substr(0, file.size() - kEndingLength);
+    for (const std::string& name : DescriptionsIn(folder, stem)) {
+        const std::string description = (folder / name).string();
+        if (DescribesDataFile(description, data))
+            return PathFromBytes(description);
+    }
+    return imagePath;
+}
+
 class ImageDropTarget : public wxFileDropTarget {
 public:
     explicit ImageDropTarget(CMountDlg* page) : m_page(page) {}
@@ -243,6 +337,8 @@
     // its name, whatever it ends in.
     if (m_strImagePath.Right(4).Upper() != ".ISO" && !Exists(m_strImagePath))
         m_strImagePath += ".iso";
+    // "All files" also offers the data files, which are mounted through their description.
+    m_strImagePath = DescriptionOrSelf(m_strImagePath);
     ShowVolumeLabel();
     UpdateData(false);
 }
@@ -258,13 +354,14 @@
 bool CMountDlg::OnDropFiles(const wxArrayString& files) {
     if (files.empty())
         return false;
-    // Only the first dropped file is used; the rest are ignored.
+    // Only the first dropped file counts. When it is a data file, ChooseImage takes the
+    // description in its folder, whether or not that was dropped too.
     ChooseImage(files[0]);
     return true;
 }
 
 void CMountDlg::ChooseImage(const wxString& path) {
-    m_strImagePath = path;
+    m_strImagePath = DescriptionOrSelf(path);
     m_cboImage->SetValue(PathShown(m_strImagePath));
     ShowVolumeLabel();
 }
@@ -282,6 +379,11 @@
     if (m_strDrive.length() <= at)
         return false; // no free letter was offered
     const auto letter = static_cast<char16_t>(m_strDrive[at].GetValue());
+    // A name typed in the box or taken from the history may still be a data file. Its description
+    // then replaces it in the box as well, and is what the history remembers.
+    const wxString image = DescriptionOrSelf(m_strImagePath);
+    if (image != m_strImagePath)
+        ChooseImage(image);
     // A refused description never reaches the driver; the user gets an information box instead.
     const wxString refusal = DiscRefusal(m_strImagePath);
     if (!refusal.empty()) {
